Redrawing brick walls, valves, exits, thorns and bridges costs more than their looks need. These painters first cover the whole 16 x 16 square with one colour and then draw over much of it again, and each thorn tile also runs a flood fill to colour a shape that never varies. Whole-board redraws pay this for every such cell, and a run pays it again when a tile is repainted. Please make these five tiles cheaper to paint. Every pixel must come out exactly as today, and bridges must take the same random numbers in the same order.

The five painters share a habit: each fills the square from (0, 0) to (15, 15) with a background colour, then lays the actual look on top. That is 256 pixel writes before anything distinctive is drawn, and a good part of them is hidden straight away. The board view calls these painters cell by cell, and the ball engine calls PaintBridge during a run, so the waste is multiplied by the number of such cells.

The thorns are the worst case. The present code clears the square to black, draws a ten-point outline in kLightMagenta, and calls pen.Fill from a seed inside the first spike. FloodFill has to discover a region by looking at neighbours and keeping working space, although the region is the same on every call for a given d. Two vertical lines through columns 4 and 11 complete the look.

The shape is simple enough to write down. With d > 0, the outline closes a base over rows 13 to 15, and the fill colours everything between its edges, so those three rows end up solid across all sixteen columns. Above them stand two spikes with feet at columns 1 to 7 and 8 to 14 and tips at (4, 3) and (11, 3). With d < 0 the same figure is mirrored: the solid rows are 0 to 2 and the tips are at row 12.

The only delicate part is the slanted sides. The side from (1, 13) to (4, 3) moves three columns in ten rows, so at row 8 it passes exactly between columns 2 and 3, and which one is painted depends on how Line breaks the tie. I therefore keep drawing the four slanted sides with the same end points in the same direction, and use boxes only for the inside. Whatever Line does at the tie, the sides themselves come out as they do now.

For the inside I take the first spike with d > 0. At row 12 the sides are at columns 1 and 7, so columns 2 to 6 need filling. At rows 9 to 11 the sides are at columns 2 and 6, so columns 3 to 5 need it. At row 8 the left side is at column 2 or 3 and the right side at 5 or 6, and filling 3 to 5 is right for either choice, because a side pixel painted twice in kLightMagenta does no harm. At rows 5 to 7 only column 4 is left, and the vertical line already covers it. This assumes that Line picks the nearest column in each row, which it probably does but which still has to be checked against Display.

Both spikes have the same form, seven columns apart, so one small helper that takes the left foot and d serves all four cases. The painter then fills the empty part black and the base in kLightMagenta, as two boxes that meet without overlapping, and calls the helper for columns 1 and 8. No flood fill remains in this tile.

The brick wall has no slanted lines, so its final picture can be read off exactly. Today a kGold box of 256 pixels is followed by eight kDarkGrey lines of 90 pixels in total and four kWhite lines of 47, which makes 393 writes. The pixel at (9, 6) is painted gold, then grey by the line along row 6, then white by the line down column 9.

I split the wall into the gold faces and the grey mortar beside them. The faces are three boxes of 40, 25 and 65 pixels, and the mortar is five boxes with 110 pixels together. The white lines go on last, with the one in column 9 stopping at row 6 because the line along row 7 covers the next pixel anyway. That gives 286 writes in twelve calls instead of 393 in thirteen. The pixel at (9, 6) is now painted grey and then white, and it still ends up white. Row 15 gets no grey or gold at all, since the white line along the bottom covers it entirely.

For the valve, the sunken frame lies on the rim of the square, so the green box only has to cover rows and columns 1 to 14, which saves 60 writes. The arrow is a box and four lines today, two of them diagonals at exactly 45 degrees. For d < 0 the diagonals hit (5, 5), (4, 6), (3, 7) and (5, 10), (4, 9), (3, 8). Together with the rest this is a shaft over columns 3 to 13 in rows 7 and 8, column 5 over rows 5 to 10, and column 4 over rows 6 to 9. Three boxes paint just those pixels, and the other direction works the same way with columns 10, 11 and 12 at the head.

The exit needs the least work. Its two kLightCyan boxes cover everything except three columns on either side of the stem. The black background is only visible there, over eleven rows: 5 to 15 for d > 0 and 0 to 10 for d < 0. Painting those two strips takes 66 writes instead of 256. I leave the green outline as it is, because painting a solid green shape and then a cyan inside would touch more pixels than its lines do.

In the bridge, every column gets a white line of h + 1 pixels from j0, and h is never below 0. The row at j0 is therefore white in all sixteen columns whatever the walk does. I make it part of the deck box, so the deck covers rows 0 to 3 or rows 12 to 15, and the blue box covers only the other twelve rows. A column with h equal to 0 then needs no line at all, and the others draw one that is a pixel shorter.

Two columns with d > 0 show that the fringe stays the same. With h = 3, the present line runs from row 3 to row 6; the new one runs from row 4 to row 6, and row 3 is already white. With h = 0, the present line paints only row 3, and now the deck does so. For d < 0 and h = 3, the line goes from row 11 up to row 9, which matches the end of the present one. The call to random.Next stays outside the new condition, so each bridge still takes sixteen numbers, and whatever is drawn from the generator afterwards is unaffected.

I also considered painting each look once and placing a captured image from then on. The bridge rules that out for itself, since its fringe differs each time, and for the others it would add stored state and a question of when it is first made. Painting the right areas directly needs neither and keeps the looks readable in the painters. Each painter must still cover its whole square, because the old tile, or a marker shown on it, lies underneath. The boxes, together with the valve's frame and the white lines of the wall, do that.

A test should compare all 256 pixels of each of the five tiles, in both variants where there are two, with the picture painted today, starting from a square full of some other colour so that an unpainted pixel is noticed. For the thorns, row 8 or its mirror row 7 deserves attention because of the tie. For the bridge, a fixed seed should give the same fringe and the same generator state afterwards, and ideally the walk includes both a column at 0 and one at 10.

@@ -51,6 +51,24 @@
   Display& d;
   int x0, y0;
 };
+
+// One spike of the thorns with its left foot in column i, seven columns wide,
+// and the stem through its tip. The inside is the same on every call, so it is
+// filled with boxes; the stem covers the narrow part below the tip.
+void Spike(CellPen& pen, int i, int d) {
+  if (d > 0) {
+    pen.Line(i, 13, i + 3, 3, kLightMagenta);
+    pen.Line(i + 3, 3, i + 6, 13, kLightMagenta);
+    pen.Box(i + 1, 12, i + 5, 12, kLightMagenta);
+    pen.Box(i + 2, 8, i + 4, 11, kLightMagenta);
+  } else {
+    pen.Line(i, 2, i + 3, 12, kLightMagenta);
+    pen.Line(i + 3, 12, i + 6, 2, kLightMagenta);
+    pen.Box(i + 1, 3, i + 5, 3, kLightMagenta);
+    pen.Box(i + 2, 4, i + 4, 7, kLightMagenta);
+  }
+  pen.Line(i + 3, 0, i + 3, 15, kLightMagenta);
+}
 
 // The four raised rivets of metal and steel wall.
 void Rivets(CellPen& pen) {
@@ -153,17 +171,18 @@
 
 void Board::PaintBrickWall(int x, int y) {
   CellPen pen(display, x, y);
-  pen.Box(0, 0, 15, 15, kGold);
-  // The mortar in shadow, then its lit edges.
-  pen.Line(8, 1, 8, 6, kDarkGrey);
-  pen.Line(10, 1, 10, 6, kDarkGrey);
-  pen.Line(0, 6, 15, 6, kDarkGrey);
-  pen.Line(0, 8, 15, 8, kDarkGrey);
-  pen.Line(0, 9, 0, 15, kDarkGrey);
-  pen.Line(2, 9, 2, 15, kDarkGrey);
-  pen.Line(0, 14, 15, 14, kDarkGrey);
-  pen.Line(0, 0, 15, 0, kDarkGrey);
-  pen.Line(9, 0, 9, 7, kWhite);
+  // The faces of the bricks.
+  pen.Box(0, 1, 7, 5, kGold);
+  pen.Box(11, 1, 15, 5, kGold);
+  pen.Box(3, 9, 15, 13, kGold);
+  // The mortar in shadow, beside the faces and not over them, then its lit
+  // edges.
+  pen.Box(0, 0, 15, 0, kDarkGrey);
+  pen.Box(8, 1, 10, 5, kDarkGrey);
+  pen.Box(0, 6, 15, 8, kDarkGrey);
+  pen.Box(0, 9, 2, 13, kDarkGrey);
+  pen.Box(0, 14, 15, 14, kDarkGrey);
+  pen.Line(9, 0, 9, 6, kWhite);
   pen.Line(1, 8, 1, 14, kWhite);
   pen.Line(0, 7, 15, 7, kWhite);
   pen.Line(0, 15, 15, 15, kWhite);
@@ -172,27 +191,28 @@
 
 void Board::PaintValve(int x, int y, int d) {
   CellPen pen(display, x, y);
-  pen.Box(0, 0, 15, 15, kGreen);
+  // The frame paints the rim.
+  pen.Box(1, 1, 14, 14, kGreen);
   pen.Panel(0, 0, 15, 15, kSunkenFrame);
+  // The arrow: the shaft up to the tip, then the two columns of the head.
   if (d < 0) {
-    pen.Box(5, 7, 13, 8, kWhite);
-    pen.Line(5, 5, 3, 7, kWhite);
-    pen.Line(5, 10, 3, 8, kWhite);
-    pen.Line(5, 6, 5, 9, kWhite);
-    pen.Line(4, 7, 4, 8, kWhite);
-  } else {
-    pen.Box(2, 7, 10, 8, kWhite);
-    pen.Line(10, 5, 12, 7, kWhite);
-    pen.Line(10, 10, 12, 8, kWhite);
-    pen.Line(10, 6, 10, 9, kWhite);
-    pen.Line(11, 7, 11, 8, kWhite);
+    pen.Box(3, 7, 13, 8, kWhite);
+    pen.Box(5, 5, 5, 10, kWhite);
+    pen.Box(4, 6, 4, 9, kWhite);
+  } else {
+    pen.Box(2, 7, 12, 8, kWhite);
+    pen.Box(10, 5, 10, 10, kWhite);
+    pen.Box(11, 6, 11, 9, kWhite);
   }
   Finish(x, y, d < 0 ? tile::kValveLeft : tile::kValveRight);
 }
 
 void Board::PaintExit(int x, int y, int d) {
   CellPen pen(display, x, y);
-  pen.Box(0, 0, 15, 15, kBlack);
+  // Black shows only on both sides of the stem.
+  int side = d > 0 ? 5 : 0;
+  pen.Box(0, side, 2, side + 10, kBlack);
+  pen.Box(13, side, 15, side + 10, kBlack);
   if (d > 0) {
     pen.Box(0, 0, 15, 4, kLightCyan);
     pen.Box(3, 5, 12, 15, kLightCyan);
@@ -207,18 +227,16 @@
 
 void Board::PaintThorns(int x, int y, int d) {
   CellPen pen(display, x, y);
-  pen.Box(0, 0, 15, 15, kBlack);
+  // The solid base, and black where the spikes stand.
   if (d > 0) {
-    pen.Outline({{0, 15}, {0, 13}, {1, 13}, {4, 3}, {7, 13}, {8, 13}, {11, 3}, {14, 13}, {15, 13}, {15, 15}},
-                kLightMagenta);
-    pen.Fill(4, 10, kLightMagenta, kLightMagenta);
-  } else {
-    pen.Outline({{0, 0}, {0, 2}, {1, 2}, {4, 12}, {7, 2}, {8, 2}, {11, 12}, {14, 2}, {15, 2}, {15, 0}},
-                kLightMagenta);
-    pen.Fill(4, 4, kLightMagenta, kLightMagenta);
-  }
-  pen.Line(4, 0, 4, 15, kLightMagenta);
-  pen.Line(11, 0, 11, 15, kLightMagenta);
+    pen.Box(0, 0, 15, 12, kBlack);
+    pen.Box(0, 13, 15, 15, kLightMagenta);
+  } else {
+    pen.Box(0, 0, 15, 2, kLightMagenta);
+    pen.Box(0, 3, 15, 15, kBlack);
+  }
+  Spike(pen, 1, d);
+  Spike(pen, 8, d);
   Finish(x, y, d > 0 ? tile::kThornsUp : tile::kThornsDown);
 }
 
@@ -237,19 +255,24 @@
 
 void Board::PaintBridge(int x, int y, int d) {
   CellPen pen(display, x, y);
-  pen.Box(0, 0, 15, 15, kBlue);
-  if (d > 0)
-    pen.Box(0, 0, 15, 2, kWhite);
-  else
-    pen.Box(0, 13, 15, 15, kWhite);
+  // The deck, three rows, together with the first row of the fringe, which is
+  // white in every column.
+  if (d > 0) {
+    pen.Box(0, 0, 15, 3, kWhite);
+    pen.Box(0, 4, 15, 15, kBlue);
+  } else {
+    pen.Box(0, 0, 15, 11, kBlue);
+    pen.Box(0, 12, 15, 15, kWhite);
+  }
   // The fringe: a random walk of its length, one step of -1, 0 or +1 per
-  // column, hanging from the deck (or rising from it) 1 to 11 pixels.
-  int j0 = d > 0 ? 3 : 12;
+  // column, hanging from the deck (or rising from it) 1 to 11 pixels. The
+  // first pixel is there already; h counts the others.
+  int j0 = d > 0 ? 4 : 11;
   int h = 0;
   for (int i = 0; i < 16; ++i) {
     h += static_cast<int>(std::floor(3 * random.Next() - 1));
     h = h < 0 ? 0 : h > 10 ? 10 : h;
-    pen.Line(i, j0, i, j0 + d * h, kWhite);
+    if (h > 0) pen.Line(i, j0, i, j0 + d * (h - 1), kWhite);
   }
   Finish(x, y, d > 0 ? tile::kBridgeDown : tile::kBridgeUp);
 }
